The lookup table that matches the folders of two snapshots spells out its probing twice, once when it is filled and once when it is searched, and the two copies must agree for a match to be found. Each occupied slot passed on the way also costs a read of the snapshot's own arrays, even when the slot belongs to a different folder. Give the probing a single definition, and let a slot for another folder normally be rejected from the table alone. Matches must stay exactly as they are, including which of two same-named siblings wins. A larger table is acceptable.

`ChildIndex` is a hash table over the later snapshot's folders, keyed by parent index and name. Its slots hold only a node index, with -1 for an empty slot. The constructor inserts each node by linear probing, and `find` looks a pair up by the same probing. Both start at `hash(parent, name)`, step with `(slot + 1) & m_mask`, and stop either at an empty slot or at one for which `isKey` is true.

The first problem is that this rule exists twice. The constructor has a loop with a `taken` flag, and `find` has its own loop with an early return. If one of them changes its start, its step or its key test and the other does not, the index files a folder in one slot and looks for it in another. Nothing would fail loudly: the lookup would return -1, and a folder that exists in both snapshots would look as if it had none. I want one function that defines where a pair lives.

The second problem is the cost of a collision. A slot says nothing about its key except through the node index, so `isKey` has to read `m_snapshot.parents` for every occupied slot it meets. If the parent is equal, it goes on to compare the names. For a slot that belongs to another folder this work only produces a "no", and in a large snapshot the entries it reads are probably scattered over memory.

The remedy is to keep a piece of the hash next to the node index. A slot becomes a small struct with the node and a 32-bit tag. When the tag differs from the tag of the pair being looked up, the pairs are certainly different, and the probe moves on without reading the snapshot. When the tags are equal, the parent and the name still have to be compared, because two different pairs can share 32 bits. The tag is therefore only a filter, and correctness does not depend on the quality of the hash.

The tag should come from bits that do not already choose the slot. Entries that meet in one run of occupied slots tend to have similar low bits, since `m_mask` selects the starting slot from those bits. A tag cut from the low end would spend part of its width on information the position already gives. I take the upper 32 bits of a 64-bit value instead. That means `hash` returns the full mixed value as `std::uint64_t`, and the mask is applied where the starting slot is computed. The fixed width also keeps the shift by 32 valid where `std::size_t` is only 32 bits wide.

With that in place, `slotOf` can be the single definition of probing. It returns the slot that holds the pair or, if the pair is absent, the empty slot where the probing ends. Both users can work with that answer. The constructor writes the node only when the returned slot is empty, and `find` returns the node in the slot. An empty slot holds -1, which is also what `find` has to return for a missing pair, so no separate branch is needed.

Take a later snapshot in which node 1 is "src" and node 2 is "docs", both under parent 0, and suppose both names start at slot 5. Node 1 then sits in slot 5 and node 2 in slot 6. Today `find(0, "docs")` reads `parents[1]`, finds 0, compares "src" with "docs", moves on, and returns 2 from slot 6. With tags that differ, the new lookup leaves slot 5 after one tag comparison. It then confirms the parent and the name for slot 6 and returns the same 2.

A missing name behaves in the same way. Suppose `find(0, "bin")` also starts at slot 5 and slot 7 is empty. Today it calls `isKey` for slots 5 and 6, reading the parent and the name each time, and then returns -1. Afterwards, as long as its tag differs from both stored tags, it passes the two slots without reading the snapshot. It stops at slot 7 and returns the -1 stored there.

Duplicate siblings need care, because the present code defines what happens to them. If nodes 1 and 2 are both "src" under parent 0, the present loop sets `taken` for node 2 and leaves the slot to node 1. In the new form, `slotOf` returns the slot that already holds node 1. Its node is not negative, so nothing is written and the first folder still keeps the name. I leave the comment that states this rule where it is.

The price is memory. A slot grows from 4 to 8 bytes, while the capacity is computed as before. With 20 names the capacity is 64, so the slots take 512 bytes instead of 256. With 100,000 names the capacity is 262,144, which is 2 MiB instead of 1 MiB. The table is still allocated in one go, and I consider that acceptable. A second array for the tags would use the same space but put the tag and the node in different places. Replacing the table with `std::unordered_map` would remove the handwritten probing, but it would typically allocate for every entry, and the class comment gives the single allocation as a reason for this design.

Callers should notice nothing. The place comparison and the snapshot check only ask `laterOf` and `earlierOf` for a node index or -1, and `find` keeps its signature and its results. The order of entries in the table may differ where `std::size_t` is narrower than 64 bits, but a lookup never exposes a slot position. The two comments that describe the index need to mention the tag, since the class comment now says that a lookup compares against the snapshot's arrays.

Tests should pin down results and not tags. Useful cases are siblings with different names, the same name under two different parents, a name missing from the later snapshot, and two later siblings with one name, where the first has to win. A snapshot with several hundred folders matched against itself would make collisions very likely and should map every node to itself. A mismatch that follows equal tags is hard to provoke from outside, because it takes two pairs that agree in 32 hash bits, so that part has to be checked by reading `isKey`.

@@ -1,7 +1,9 @@
 /*
  * Matches the folders of two snapshots. It first builds an open-addressing index of the later
- * snapshot's (parent, name) pairs, then walks the earlier snapshot's nodes in index order and
- * looks up each one under the later match of its parent. This works because every parent index is
+ * snapshot's (parent, name) pairs. Each slot also keeps part of its pair's hash, so that most
+ * slots of other pairs are passed over without reading the snapshot. It then walks the earlier
+ * snapshot's nodes in index order and looks up each one under the later match of its parent.
+ * This works because every parent index is
  * smaller than its children's, so the parent's match is already known. A node whose parent has no
  * match stays unmatched, and each later node is claimed at most once, so the two maps are inverses
  * of each other.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The later snapshot's folders by (parent, name): open addressing over node indices, so that
-// building it allocates once and a lookup compares against the snapshot's own arrays.
+// The later snapshot's folders by (parent, name): open addressing over node indices and hash
+// tags, so that building it allocates once. A lookup compares against the snapshot's own arrays
+// only where the tags are equal.
 class ChildIndex {
 public:
     explicit ChildIndex(const Snapshot& snapshot)
@@ -30,50 +33,64 @@
         std::size_t capacity = 16;
         while (capacity < snapshot.names.size() * 2)
             capacity *= 2;
-        m_slots.assign(capacity, -1);
+        m_slots.resize(capacity);
         m_mask = capacity - 1;
         // The root is not indexed, because the constructor matches it directly.
         for (std::int32_t node = 1; node < snapshot.nodeCount(); ++node) {
             std::int32_t parent = snapshot.parents[static_cast<std::size_t>(node)];
             std::string_view name = snapshot.names[static_cast<std::size_t>(node)];
-            std::size_t slot = hash(parent, name);
+            std::uint64_t pairHash = hash(parent, name);
+            Slot& slot = m_slots[slotOf(pairHash, parent, name)];
             // A second folder of the same name under one parent cannot come from a file
             // system; the first one keeps the name.
-            bool taken = false;
-            // Linear probing, wrapping to slot 0 through the mask.
-            for (; m_slots[slot] >= 0; slot = (slot + 1) & m_mask) {
-                if (isKey(m_slots[slot], parent, name)) {
-                    taken = true;
-                    break;
-                }
-            }
-            if (!taken)
-                m_slots[slot] = node;
+            if (slot.node < 0)
+                slot = Slot { node, tagOf(pairHash) };
         }
     }
 
     [[nodiscard]] std::int32_t find(std::int32_t parent, std::string_view name) const
     {
-        for (std::size_t slot = hash(parent, name); m_slots[slot] >= 0; slot = (slot + 1) & m_mask) {
-            if (isKey(m_slots[slot], parent, name))
-                return m_slots[slot];
-        }
-        return -1;
+        // For a missing pair this is an empty slot, whose node is -1.
+        return m_slots[slotOf(hash(parent, name), parent, name)].node;
     }
 
 private:
-    [[nodiscard]] std::size_t hash(std::int32_t parent, std::string_view name) const
+    struct Slot {
+        std::int32_t node = -1; // -1 marks an empty slot
+        std::uint32_t tag = 0; // tagOf the hash of the node's pair
+    };
+
+    [[nodiscard]] static std::uint64_t hash(std::int32_t parent, std::string_view name)
     {
-        std::size_t value = std::hash<std::string_view> {}(name) ^ (static_cast<std::size_t>(parent) * 0x9E3779B97F4A7C15ull);
-        return (value ^ (value >> 29)) & m_mask;
+        std::uint64_t value = std::hash<std::string_view> {}(name) ^ (static_cast<std::uint64_t>(parent) * 0x9E3779B97F4A7C15ull);
+        return value ^ (value >> 29);
     }
-    [[nodiscard]] bool isKey(std::int32_t node, std::int32_t parent, std::string_view name) const
+    // The upper half of the hash. The low bits choose the first slot, so pairs that meet in the
+    // table tend to agree in those and would be told apart less well by them.
+    [[nodiscard]] static std::uint32_t tagOf(std::uint64_t pairHash) { return static_cast<std::uint32_t>(pairHash >> 32); }
+    // The slot that holds the pair or, when there is none, the empty slot where its probing ends.
+    // Filling and searching the table both go through here, so they cannot disagree.
+    [[nodiscard]] std::size_t slotOf(std::uint64_t pairHash, std::int32_t parent, std::string_view name) const
     {
-        return m_snapshot.parents[static_cast<std::size_t>(node)] == parent && m_snapshot.names[static_cast<std::size_t>(node)] == name;
+        std::uint32_t tag = tagOf(pairHash);
+        std::size_t slot = static_cast<std::size_t>(pairHash) & m_mask;
+        // Linear probing, wrapping to slot 0 through the mask.
+        while (m_slots[slot].node >= 0 && !isKey(m_slots[slot], tag, parent, name))
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+    [[nodiscard]] bool isKey(const Slot& slot, std::uint32_t tag, std::int32_t parent, std::string_view name) const
+    {
+        // Different tags rule the pair out without reading the snapshot. Equal tags prove
+        // nothing, so the pair itself is still compared.
+        if (slot.tag != tag)
+            return false;
+        std::size_t node = static_cast<std::size_t>(slot.node);
+        return m_snapshot.parents[node] == parent && m_snapshot.names[node] == name;
     }
 
     const Snapshot& m_snapshot;
-    std::vector<std::int32_t> m_slots;
+    std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
 };
 
